The key model states several of its rules about the key tables more than once. Choosing the table for a slot and undefining every key are each written separately for the live tables and for a KeyTables copy. The digit 0 exception is repeated for Alt modes 1 and 2, and the test for a payment key appears three times in the payment count. A correction to one version can easily miss its twin. State each of these rules in one place, and keep slots, exceptions, payment limit results and public names exactly as they are today.

KeySlot::Definition and KeyTables::Definition contain the same switch over the KeyTable value. Both return an element of the table for BaseKeys, LeftAltKeys or RightAltKeys, and both fall out of the switch to the fourth table. The only difference is whether the arrays are the globals or the members of a KeyTables object. UndefineAllKeys and KeyTables::UndefineAll form a second pair of this kind: a nested loop over three tables of 19, then a loop over the table of 9.

The cause is that nothing in the code stands for four tables regardless of who owns them. The globals are four separate variables, the copy has four members with other names, and each operation had to be spelled out against one set or the other. The compiler cannot tell that the two switches are meant to agree, so a change to one of them alone would build without complaint.

That agreement matters because the two sets are used together. The code that reads a key definitions file takes a copy with KeyTables::Current, undefines it, and stores each parsed definition through KeyTables::Definition. Other code reaches the live tables through KeySlot::Definition. If the two switches ever chose different tables for one slot, a definition would be written under one key and read under another.

I want one small type, local to this file, that holds references to four tables and carries both operations. I call it TableSet. LiveTables builds it from the globals, and TablesOf builds it from a KeyTables object. The four public functions then remain as one-line forwards, so their signatures stay as they are and callers need no change.

The file suggests two shortcuts, and I reject both. The live functions could work on KeyTables::Current, but that returns the arrays by value, so KeySlot::Definition would hand out a reference into a temporary and writes through it would never reach the globals. Turning the globals into a single KeyTables object would remove the need for references, but BaseKeys and its siblings are declared extern in the header, and other files may use them by name.

A free function taking four array references would also work, but two operations and two owners would mean four calls that each list four arrays. Three of those arrays have the same type, so exchanging the left and right Alt tables in one call would compile silently. With TableSet the order is written once per owner, in LiveTables and in TablesOf, which leaves two lines to check.

Lifetime needs some care, because LiveTables().Definition(*this) calls a member of a temporary. The temporary TableSet disappears at the end of the return statement, but the returned KeyDefinition& refers to an element of the underlying array, not to anything inside the TableSet. For the live tables that element is a global; for a copy it lives as long as the KeyTables object, just as it does now.

The exception behaviour has to survive as well. For KeySlot{KeyTable::BothAltFKeys, 12}, the present code leaves the switch and calls BothAltFKeys.at(12) on an array of 9, which throws std::out_of_range. In the new code BothAltF is a reference to that same array, and at(12) throws the same exception. A Table value outside the enumerators still lands in the fourth table too, because the return after the switch stays. The comment that explains this moves along with the switch.

In DefinitionSlotMap, cases 1 and 2 are identical except for the table they name, and both repeat the check that k is 9. I let the two cases share one body that makes the check once and then picks LeftAltKeys for mode 1 and RightAltKeys for mode 2. The pair (1, 9) gives std::nullopt before and after, and (2, 4) gives slot 4 of RightAltKeys before and after. Modes 0 and 3 have rules of their own, so I leave them alone.

PaymentLimitReached compares DefinitionKind with KindPayment in three places, once for BaseKeys and once for each Alt table inside an index loop from 10 to 18. What differs between the tables is only the slot where counting starts. A local lambda that takes the first slot and the table says exactly that: 0 for BaseKeys, 10 for the two Alt tables. It uses std::count_if, so the file needs the <algorithm> header.

Counting to the end of the table is the same range as before, because the Alt tables have 19 elements and their last index is 18. Take five payments in BaseKeys, one in slot 12 of each Alt table, and one in slot 3 of LeftAltKeys. The present loops count 5 + 1 + 1 = 7 and return false, since they never look at slot 3. The new code adds the same three numbers and returns false as well. One more payment in BaseKeys makes 8, and both versions return true.

UndefineAllKeys still changes only the kind. The loops in TableSet assign KindUndefined to DefinitionKind and touch no other field, so the comment above the function stays correct. A key with kind 3 and an Amount of 500 ends up with kind 0 and an Amount of 500, as it does now. The operation is a const member of TableSet, which is fine because constness of the object does not extend to what its references refer to.

The cost should be negligible. Each call to Definition now sets up four references before the switch, and since everything is in one translation unit the compiler probably folds that away. KeySlot::Definition is also used in a line benchmark, so that is where I would check the assumption. I would not keep a TableSet as a global object just to save this setup, because binding it on each call avoids any question of initialization order.

The tests worth having pin down the places where a mistake would stay quiet. One should write a distinct Plu through slot.Definition() for every entry of TableOrder, take KeyTables::Current, and expect the copy's Definition to return the same value for each slot; that catches exchanged Alt tables. Others should cover BothAltFKeys index 12 throwing on both paths, (1, 9) and (2, 9) giving no slot, and the limit at 7 and 8 payments, with an extra payment in slot 3 of an Alt table that must not count.

@@ -7,6 +7,8 @@
  */
 #include "editor/KeyModel.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 std::array<KeyDefinition, 19> BaseKeys{};
@@ -14,17 +16,53 @@
 std::array<KeyDefinition, 19> RightAltKeys{};
 std::array<KeyDefinition, 9> BothAltFKeys{};
 
-// BothAltFKeys is reached after the switch, so any value outside the first three tables lands
-// there. at() throws std::out_of_range for an index past a table's end, e.g. BothAltFKeys slot 12.
+namespace {
+
+// Four key tables by reference, either the live ones or those of a KeyTables copy. What must work
+// alike on both is written here once.
+struct TableSet {
+    std::array<KeyDefinition, 19>& Base;
+    std::array<KeyDefinition, 19>& LeftAlt;
+    std::array<KeyDefinition, 19>& RightAlt;
+    std::array<KeyDefinition, 9>& BothAltF;
+
+    // BothAltF is reached after the switch, so any value outside the first three tables lands
+    // there. at() throws std::out_of_range for an index past a table's end, e.g. BothAltF slot 12.
+    // The reference points into the table itself, so it outlives this TableSet.
+    KeyDefinition& Definition(KeySlot slot) const
+    {
+        switch (slot.Table) {
+        case KeyTable::BaseKeys: return Base.at(slot.Index);
+        case KeyTable::LeftAltKeys: return LeftAlt.at(slot.Index);
+        case KeyTable::RightAltKeys: return RightAlt.at(slot.Index);
+        case KeyTable::BothAltFKeys: break;
+        }
+        return BothAltF.at(slot.Index);
+    }
+
+    void UndefineAll() const
+    {
+        for (auto* table : {&Base, &LeftAlt, &RightAlt})
+            for (KeyDefinition& d : *table) d.DefinitionKind = KindUndefined;
+        for (KeyDefinition& d : BothAltF) d.DefinitionKind = KindUndefined;
+    }
+};
+
+TableSet LiveTables()
+{
+    return {BaseKeys, LeftAltKeys, RightAltKeys, BothAltFKeys};
+}
+
+TableSet TablesOf(KeyTables& copy)
+{
+    return {copy.Base, copy.LeftAlt, copy.RightAlt, copy.BothAltF};
+}
+
+}  // namespace
+
 KeyDefinition& KeySlot::Definition() const
 {
-    switch (Table) {
-    case KeyTable::BaseKeys: return BaseKeys.at(Index);
-    case KeyTable::LeftAltKeys: return LeftAltKeys.at(Index);
-    case KeyTable::RightAltKeys: return RightAltKeys.at(Index);
-    case KeyTable::BothAltFKeys: break;
-    }
-    return BothAltFKeys.at(Index);
+    return LiveTables().Definition(*this);
 }
 
 // Mode 0 sends F-keys (0..8) to BothAltFKeys and digits to BaseKeys; mode 3 sends F-keys to
@@ -40,11 +78,9 @@
     switch (altMode) {
     case 0: return fKey ? KeySlot{KeyTable::BothAltFKeys, k} : KeySlot{KeyTable::BaseKeys, k};
     case 1:
-        if (k == 9) return std::nullopt;
-        return KeySlot{KeyTable::LeftAltKeys, k};
     case 2:
         if (k == 9) return std::nullopt;
-        return KeySlot{KeyTable::RightAltKeys, k};
+        return KeySlot{altMode == 1 ? KeyTable::LeftAltKeys : KeyTable::RightAltKeys, k};
     case 3:
         if (!fKey) return std::nullopt;
         return KeySlot{KeyTable::BaseKeys, k};
@@ -67,13 +103,13 @@
 // 8 it is true.
 bool PaymentLimitReached()
 {
-    int count = 0;
-    for (const KeyDefinition& d : BaseKeys)
-        if (d.DefinitionKind == KindPayment) ++count;
-    for (size_t i = 10; i <= 18; ++i) {
-        if (LeftAltKeys[i].DefinitionKind == KindPayment) ++count;
-        if (RightAltKeys[i].DefinitionKind == KindPayment) ++count;
-    }
+    // The payments from slot `first` to the end of the table.
+    const auto paymentsFrom = [](size_t first, const std::array<KeyDefinition, 19>& table) {
+        return std::count_if(table.begin() + first, table.end(),
+                             [](const KeyDefinition& d) { return d.DefinitionKind == KindPayment; });
+    };
+    const auto count =
+        paymentsFrom(0, BaseKeys) + paymentsFrom(10, LeftAltKeys) + paymentsFrom(10, RightAltKeys);
     return count >= 8;
 }
 
@@ -81,9 +117,7 @@
 // they are not read while the kind is undefined.
 void UndefineAllKeys()
 {
-    for (auto* table : {&BaseKeys, &LeftAltKeys, &RightAltKeys})
-        for (KeyDefinition& d : *table) d.DefinitionKind = KindUndefined;
-    for (KeyDefinition& d : BothAltFKeys) d.DefinitionKind = KindUndefined;
+    LiveTables().UndefineAll();
 }
 
 // Returns the four arrays by value, so edits to the result leave the live tables alone until
@@ -96,20 +130,12 @@
 // Same table choice as KeySlot::Definition, applied to this copy instead of the globals.
 KeyDefinition& KeyTables::Definition(KeySlot slot)
 {
-    switch (slot.Table) {
-    case KeyTable::BaseKeys: return Base.at(slot.Index);
-    case KeyTable::LeftAltKeys: return LeftAlt.at(slot.Index);
-    case KeyTable::RightAltKeys: return RightAlt.at(slot.Index);
-    case KeyTable::BothAltFKeys: break;
-    }
-    return BothAltF.at(slot.Index);
+    return TablesOf(*this).Definition(slot);
 }
 
 void KeyTables::UndefineAll()
 {
-    for (auto* table : {&Base, &LeftAlt, &RightAlt})
-        for (KeyDefinition& d : *table) d.DefinitionKind = KindUndefined;
-    for (KeyDefinition& d : BothAltF) d.DefinitionKind = KindUndefined;
+    TablesOf(*this).UndefineAll();
 }
 
 // Whole-array assignment, so the live tables never hold a mix of old and new slots.
